The text field tests check editing only as a player does it, through taps, keys and typed text. Code can also edit the field by calling it, and it should end with the same text and caret, but no case holds it to that. Other parts of the field have no check either: giving up the typing on request, ignoring taps while not interactable, and showing its placeholder only while empty. Please cover these, along with the announcements raised by edits made from code, and deletion and the character limit with multi-byte characters. The existing checks must stay.

The table of editing cases runs every row one way. The loop empties the field, fills the clipboard, taps the field, asserts that it is focused and passes the row's acts to `Do`, which sends keys and text to the engine's input. The three expectations at the end therefore describe the field only as a player reaches it.

`InputField` has a second way in. Its header declares `Insert`, `Backspace`, `Delete`, `MoveCaret`, `Home`, `End` and `Paste` as the edits the keys make, for code that drives the field directly. That is a promise of equivalence, and the loop does not test it. If the filtering of digits or the limit were moved into the handling of input events, every row would still pass while code calling `Insert` got unfiltered text.

The simplest way to state an equivalence is to run the same rows both ways against the same expected values. I add a fixture helper, `Drive`, that takes the same list of acts as `Do` and turns each one into a call on the field: typed text becomes `Insert`, Left becomes `MoveCaret(-1)`, Paste becomes `Paste()`, and so on. A separate table for the direct calls would repeat the texts and carets, and the two tables could drift apart as rows are added.

`Drive` needs an answer for keys that are not edits, such as Enter or Tab. Ignoring them would let a future row pass for the wrong reason, so the default branch records a failure. It uses `ADD_FAILURE`, because the remaining acts can still run and the row is marked as failed in any case. The helper steps the engine once at the end, so the check of the shown text does not depend on whether the field refreshes its `Text` during the call or in its next update.

In the loop, the direct pass must not lean on the focus left by the pass through the input. I call `Blur` first and assert that `isFocused()` is false, so the edits are shown to work for a field that does not have the typing. The field is also emptied at the start of each pass. Without that, a row that types "ab" would find "ab" already there on its second pass. The clipboard and the settings stay the same for both passes, so they are set once per row. A second `SCOPED_TRACE` says which of the two ways failed.

Two new rows cover characters of several bytes where a mistake in counting would show. The first types "\xC3\xA9\xC3\xBC", goes Home and presses Delete. That is two characters in four bytes, and the expected result is "\xC3\xBC" with the caret at 0. Removing a single byte would leave "\xA9\xC3\xBC", which starts with a broken character.

The second row sets a limit of 2, types the same two characters and then "a". The header describes `characterLimit` as a number of characters, so both stay, the "a" is dropped and the caret is 2. A limit that counted bytes would already be used up by the first character. Both rows go through `Do` and `Drive` like the others, so `Insert` and `Delete` are held to the same counting when called directly.

The table about who receives typing has rows for a field that was never tapped, a tap elsewhere and a key taker. Two more ways to be without the typing belong beside them: `Blur`, and a tap on a field whose `interactable` is false. Both end in the same state as a tap elsewhere, with empty text and neither caret nor focus, so the existing expectations fit them unchanged. I put the two new members last and give them defaults, as `Act` already does for its key, so the three present rows keep their meaning as they stand.

Each of those two rows could pass for the wrong reason. For `Blur`, the test first asserts that the tap gave the field the typing, since otherwise a tap that did nothing would look like a successful blur. `interactable` is assigned from the row on every round, because the rows share one field and a leftover false would spoil any row placed later. I only test a tap on a field that is already not interactable. What happens to a focused field whose flag is cleared later is not stated in the header, so I leave it out of the expectations.

The announcement test ends with the list "12", "2", "99", where "99" comes from `SetText("9x9")`. I continue from there with direct edits. With a limit of 3 and "4x56" on the clipboard, `Paste` has room for one more character and the digits filter skips the "x", so the text becomes "994". `Home` and `Delete` then give "94", `MoveCaret(1)` and `Backspace` give "4", and `Insert("78")` at the start gives "784".

The expected list becomes "12", "2", "99", "994", "94", "4", "784". It shows that each direct edit of the text announces once, with text that is already filtered and cut, and that `Home` and `MoveCaret` announce nothing. I do not add a paste into a full field here. It would be reasonable to expect silence, but the header only promises an announcement for every change and says nothing explicit about an edit that keeps nothing.

For the placeholder, the header says that it is shown while the text is empty, without saying whether the field disables the component or deactivates its object. Checking either would tie the test to one implementation. The drawn frame is what the player sees, so the test draws with `HeadlessHost` and looks for the hint's colour. The hint is red, the field is white, and its text and caret are black. Blending black and white gives only grey, where red equals green, so a pixel whose red exceeds its green by more than 64 can only come from the hint.

The hint is created inside that test and not in `SetUp`. A red text in the middle of every field would interfere with the test of the drawn caret, which starts just below it and reads pixels of the field. The scan covers the field's width over 41 rows around its centre, which is enough to meet a centred line of text and avoids assumptions about the vertical edges of the rectangle.

The placeholder test goes through every way the text becomes empty or stops being empty here. The hint is drawn at first and still drawn after the tap, because focus does not change the text. It is gone after "1" is typed and back after Backspace. The same pair is repeated with `SetText("5")` and `SetText("")`, so a field that refreshed its hint only on typed input would fail. The class comment of the fixture also has to mention `Drive`, since it describes the tests as working only through the engine's input.

@@ -31,7 +31,8 @@
 }
 
 // Lays out a field in the middle of the screen and a plain image near its edge, then drives both
-// through the engine's input as taps, keys and typed text. Each test gets a fresh fixture, so
+// through the engine's input as taps, keys and typed text. Drive makes the same edits by calling
+// the field itself instead. Each test gets a fresh fixture, so
 // focus and text carry over only between the cases of one test.
 class InputFieldTest : public ::testing::Test {
  protected:
@@ -61,6 +62,41 @@
     engine_.input().Tap(p.ScreenRect().Center());
     engine_.Step();
   }
+  // The edits Do makes through the input, made by calling the field as game code may.
+  void Drive(const std::vector<Act>& acts) {
+    for (const Act& a : acts) {
+      if (!a.text.empty()) {
+        field_->Insert(a.text);
+        continue;
+      }
+      switch (a.key) {
+        case Key::Left:
+          field_->MoveCaret(-1);
+          break;
+        case Key::Right:
+          field_->MoveCaret(1);
+          break;
+        case Key::Home:
+          field_->Home();
+          break;
+        case Key::End:
+          field_->End();
+          break;
+        case Key::Backspace:
+          field_->Backspace();
+          break;
+        case Key::Delete:
+          field_->Delete();
+          break;
+        case Key::Paste:
+          field_->Paste();
+          break;
+        default:
+          ADD_FAILURE() << "this key edits no text";
+      }
+    }
+    engine_.Step();
+  }
   void Do(const std::vector<Act>& acts) {
     for (const Act& a : acts) {
       if (a.text.empty())
@@ -181,6 +217,20 @@
        6},
       {"the limit cuts typing", false, 4, "", {T("12"), T("345"), T("6")}, "1234", 4},
       {"the limit cuts a paste", true, 5, "98765432", {T("1"), K(Key::Paste)}, "19876", 5},
+      {"delete takes a character of several bytes whole",
+       false,
+       0,
+       "",
+       {T("\xC3\xA9\xC3\xBC"), K(Key::Home), K(Key::Delete)},
+       "\xC3\xBC",
+       0},
+      {"the limit counts characters, not bytes",
+       false,
+       2,
+       "",
+       {T("\xC3\xA9\xC3\xBC"), T("a")},
+       "\xC3\xA9\xC3\xBC",
+       2},
       {"a full field takes nothing in the middle either",
        false,
        3,
@@ -193,16 +243,26 @@
     SCOPED_TRACE(c.what);
     field_->digitsOnly = c.digitsOnly;
     field_->characterLimit = c.limit;
-    // All cases share one field, so the text is emptied here and the clipboard replaced below,
-    // even with an empty string, to keep one case out of the next.
-    field_->SetText("");
+    // All cases share one field, so the clipboard is replaced here, even with an empty string, and
+    // the text emptied before each pass, to keep one case out of the next.
     engine_.clipboard().SetText(c.clipboard);
-    TapOn(*box_);
-    ASSERT_TRUE(field_->isFocused());
-    Do(c.acts);
-    EXPECT_EQ(field_->text(), c.text);
-    EXPECT_EQ(text_->text, c.text) << "shown";
-    EXPECT_EQ(field_->caretPosition(), c.caret);
+    for (const bool throughInput : {true, false}) {
+      SCOPED_TRACE(throughInput ? "through the input" : "by calling the field");
+      field_->SetText("");
+      if (throughInput) {
+        TapOn(*box_);
+        ASSERT_TRUE(field_->isFocused());
+        Do(c.acts);
+      } else {
+        // Code may edit a field that does not have the typing.
+        field_->Blur();
+        ASSERT_FALSE(field_->isFocused());
+        Drive(c.acts);
+      }
+      EXPECT_EQ(field_->text(), c.text);
+      EXPECT_EQ(text_->text, c.text) << "shown";
+      EXPECT_EQ(field_->caretPosition(), c.caret);
+    }
   }
 }
 
@@ -211,11 +271,15 @@
     const char* what;
     bool tapField, tapElsewhere, keyTaker;
     bool caret;  // the field keeps the typing, so its caret, while keys are held elsewhere
+    bool blur = false;  // code takes the typing back after the tap
+    bool interactable = true;
   };
   const Case cases[] = {
       {"never tapped", false, false, false, false},
       {"tapped, then a tap elsewhere", true, true, false, false},
       {"tapped, while something holds every key", true, false, true, true},
+      {"tapped, then blurred by code", true, false, false, false, true},
+      {"tapped while not interactable", true, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,7 +287,13 @@
     // 0 stands for no field having the typing; without this the focus of the previous case would
     // remain.
     engine_.input().SetTextFocus(0);
+    field_->interactable = c.interactable;
     if (c.tapField) TapOn(*box_);
+    if (c.blur) {
+      // Had the tap not given the typing, Blur would have nothing to take back.
+      ASSERT_TRUE(field_->isFocused());
+      field_->Blur();
+    }
     if (c.tapElsewhere) TapOn(*other_);
     // Swallows the keys without acting on them. The field stays focused but must receive nothing.
     if (c.keyTaker) engine_.input().SetKeyTaker([](Key) {});
@@ -261,7 +331,54 @@
   // changes nothing.
   field_->SetText("9x9");
   field_->SetText("99");  // the same text after filtering: no change
-  EXPECT_EQ(seen, (std::vector<std::string>{"12", "2", "99"}));
+  // Edits made by code announce as well. The paste has room for one digit more: "994".
+  field_->characterLimit = 3;
+  engine_.clipboard().SetText("4x56");
+  field_->Paste();
+  // Home and MoveCaret only move the caret, so only the two removals announce: "94", then "4".
+  field_->Home();
+  field_->Delete();
+  field_->MoveCaret(1);
+  field_->Backspace();
+  field_->Insert("78");
+  EXPECT_EQ(seen, (std::vector<std::string>{"12", "2", "99", "994", "94", "4", "784"}));
+}
+
+TEST_F(InputFieldTest, ThePlaceholderIsDrawnOnlyWhileTheFieldIsEmpty) {
+  GameObject& hint = CreateUi(engine_, "Hint", *box_, {0.5f, 0.5f}, {0, 0}, {560, 120});
+  field_->placeholder = &AddText(hint, "000", 64, {1, 0, 0, 1});
+  engine_.Step();
+  HostOptions o;
+  o.width = 540, o.height = 960;
+  HeadlessHost host(o);
+  UiPlacement p;
+  ASSERT_TRUE(PlaceUi(*box_, p));
+  const Rect r = p.ScreenRect();
+  const int cy = static_cast<int>(r.Center().y);
+  // Only the hint is red. The field is white and its text and caret are black, so their blends
+  // are grey, with as much green as red.
+  const auto hintDrawn = [&] {
+    EXPECT_TRUE(host.Draw(engine_));
+    for (int y = cy - 20; y <= cy + 20; ++y)
+      for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) {
+        const std::uint32_t c = host.PixelAt(x, y);
+        if (((c >> 16) & 0xff) > ((c >> 8) & 0xff) + 64) return true;
+      }
+    return false;
+  };
+  EXPECT_TRUE(hintDrawn()) << "before any typing";
+  TapOn(*box_);
+  EXPECT_TRUE(hintDrawn()) << "focused, but still empty";
+  Do({T("1")});
+  EXPECT_FALSE(hintDrawn()) << "after typing";
+  Do({K(Key::Backspace)});
+  EXPECT_TRUE(hintDrawn()) << "emptied by a key";
+  field_->SetText("5");
+  engine_.Step();
+  EXPECT_FALSE(hintDrawn()) << "filled by code";
+  field_->SetText("");
+  engine_.Step();
+  EXPECT_TRUE(hintDrawn()) << "emptied by code";
 }
 
 TEST_F(InputFieldTest, TheCaretIsDrawnWhereTheFieldTypes) {
